In a small window, the fields that appear over the chart during recorder actions can be cut off. The OK field shown after a default setup lies partly or wholly outside a narrow or low chart, so its confirmation can be missed. When a transfer starts in a low window, most of the cancel button falls below the scrollable client, where no scroll bar reaches it. The OK field, the two transfer fields and the cancel button should stay inside the chart's area at whatever size the layout gives it, and keep their present places where they already fit.

EUstawieniaOK, E_PobDan, ECzekaj and B_Anuluj get fixed rectangles when they are built, and FormResize does not take them into account when it sizes the chart. The chart follows the viewport: its width is W - 15 but at least 500, and its height is H - 120 but at least 200. Once the chart is smaller than those rectangles assume, the fields reach past it.

EUstawieniaOK suffers first because it is a child of Chart1, so the chart clips it. Its rectangle starts at x = 560 and y = 192 and is 89 by 37, which needs a chart of at least 649 by 229. The smallest chart is 500 by 200. In a chart no wider than 560 nothing of the field can be seen, and no scroll bar helps, because scrolling the client only moves the chart, which still clips the field at its edge.

The transfer controls lie on the client, and there the height is the problem. FormResize takes the client's height from H and from childrenRect(), and Qt leaves hidden children out of that rectangle. B_Anuluj starts hidden and ends at y = 344, while the smallest chart ends at y = 320. If the window is already low when the transfer starts, the client has been sized without the button, and showing a child does not by itself send the viewport a resize. Escape still cancels, but a button whose lower part is unreachable is a poor way to offer that.

Take a viewport of 560 by 300. The chart becomes 545 by 200. Under the present lines the OK field starts at x = 560, beyond the chart's right edge, so it is invisible. B_Anuluj spans y = 312 to 344 in a client that is 320 high, so 8 of its 32 pixels remain. Under the new lines the OK field moves by -104 and -29 to (456, 163). With Chart1 at its built left position of 8, the transfer controls move by -144 and -24, which puts E_PobDan at (376, 208) and B_Anuluj at (416, 288), ending exactly at the chart's bottom.

I considered counting the hidden rectangles in the client's size instead. That would make the button reachable by scrolling, but it would add a scroll bar for controls that are usually hidden, and it would do nothing for EUstawieniaOK, which its parent clips. Centring the fields over the chart would also work, but it would move them at ordinary sizes, where nothing is wrong. Shifting them left and up by just the missing amount repairs the small sizes and leaves the others alone.

The shift is always computed from the design rectangle, not from the control's current position. Otherwise a window made small and then large again would leave the fields where the small size had pushed them. The three transfer controls share one shift, taken from their united rectangle, so their spacing stays the same and they cannot slide over each other. That united rectangle is 177 by 112, so it fits even the 500 by 200 chart and needs no lower bound at the left or top. For this reason the rectangles become named constants, used both when the controls are built and when they are laid out.

Two details follow from this. The comment in buildControls that FormResize keeps the tops of the controls is no longer true for these four, so it has to say so. In a very small chart the OK field can also cover the seconds label at the lower right. I accept that, because the field is only shown for 1000 ms and the confirmation matters more at that moment.

A test should size the viewport to about 560 by 300, call FormResize, and check that EUstawieniaOK lies inside the chart's rect() and the three transfer controls inside its geometry(). It should then enlarge the window and expect the design positions again, for example (560, 312) for B_Anuluj. A further case should start a transfer in a low window and check that the whole button lies within the client, since that is the case where childrenRect() did not count it.

@@ -40,6 +40,20 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kScrollBarGrey(200, 200, 200);
+// The design's places of the fields that appear over the chart for a recorder action. The OK
+// field's is in the chart's own coordinates, the transfer controls' are in the client's.
+const QRect kSetupOkPlace(560, 192, 89, 37);
+const QRect kBusyPlace(520, 232, 177, 32);
+const QRect kProgressPlace(560, 272, 113, 32);
+const QRect kCancelPlace(560, 312, 113, 32);
+
+// How far a place has to move left and up to end inside the area's right and bottom edges; zero
+// in a direction where it already does.
+QPoint shiftInto(const QRect& area, const QRect& place) {
+    return QPoint(std::min(area.right() - place.right(), 0),
+                  std::min(area.bottom() - place.bottom(), 0));
+}
+
 // The object names of the Language menu's entries, by table column.
 constexpr std::array<const char*, kLanguageCount> kLanguageEntryNames{"Polski1", "English1"};
 
@@ -123,7 +137,8 @@
     const QFont plain = uiFont(8);
     const QFont bold = uiFont(8, true);
     // Rectangles are the design's left, top, width and height in pixels; FormResize later moves
-    // the controls sideways but keeps their tops.
+    // the controls sideways but keeps their tops. Only the fields that appear over the chart also
+    // move up, when the chart is too low to hold them.
     B_Odczyt_Kestromu = makeButton(client, "B_Odczyt_Kestromu", {8, 8, 145, 41}, bold);
     BZerowanie = makeButton(client, "BZerowanie", {8, 70, 81, 27}, plain);
     B_Filtr_Alt = makeButton(client, "B_Filtr_Alt", {96, 70, 57, 27}, plain);
@@ -153,7 +168,7 @@
     Label2 = makeLabel(Chart1, "Label2", {}, 1143, 799, unitFont);
     Label4 = makeLabel(Chart1, "Label4", QStringLiteral("dh/dt"), 1168, 8, unitFont);
     // Shown or hidden by the default-setup action through its callback.
-    EUstawieniaOK = makeField(Chart1, "EUstawieniaOK", {560, 192, 89, 37}, uiFont(18));
+    EUstawieniaOK = makeField(Chart1, "EUstawieniaOK", kSetupOkPlace, uiFont(18));
     EUstawieniaOK->setText(QStringLiteral("    OK"));
     EUstawieniaOK->hide();
 
@@ -161,14 +176,14 @@
     // again whenever a task ends.
     QPalette busy;
     busy.setColor(QPalette::Base, kScrollBarGrey);
-    E_PobDan = makeField(client, "E_PobDan", {520, 232, 177, 32}, uiFont(16));
+    E_PobDan = makeField(client, "E_PobDan", kBusyPlace, uiFont(16));
     E_PobDan->setPalette(busy);
     E_PobDan->hide();
-    ECzekaj = makeField(client, "ECzekaj", {560, 272, 113, 32}, uiFont(16));
+    ECzekaj = makeField(client, "ECzekaj", kProgressPlace, uiFont(16));
     ECzekaj->setPalette(busy);
     ECzekaj->setText(caption(Caption::Wait));
     ECzekaj->hide();
-    B_Anuluj = makeButton(client, "B_Anuluj", {560, 312, 113, 32}, uiFont(12, true));
+    B_Anuluj = makeButton(client, "B_Anuluj", kCancelPlace, uiFont(12, true));
     B_Anuluj->hide();
 }
 
@@ -339,6 +354,17 @@
     const int chartHeight = std::max(H - 120, 200);
     const int chartWidth = std::max(W - 15, 500);
     Chart1->setGeometry(Chart1->x(), 120, chartWidth, chartHeight);
+    // The fields that appear over the chart keep their design places while the chart holds them
+    // and move left and up just far enough to stay inside a smaller one. For example, at W = 560
+    // and H = 300 the chart is 545 by 200, so the OK field goes to (456, 163) and B_Anuluj to
+    // (416, 288).
+    EUstawieniaOK->move(kSetupOkPlace.topLeft() + shiftInto(Chart1->rect(), kSetupOkPlace));
+    // The transfer controls move together, so that their spacing stays.
+    const QRect transfer = kBusyPlace.united(kProgressPlace).united(kCancelPlace);
+    const QPoint shift = shiftInto(Chart1->geometry(), transfer);
+    E_PobDan->move(kBusyPlace.topLeft() + shift);
+    ECzekaj->move(kProgressPlace.topLeft() + shift);
+    B_Anuluj->move(kCancelPlace.topLeft() + shift);
     // The [m] and seconds labels sit 20 pixels above the chart's bottom; the seconds and dh/dt
     // labels sit 85 from its right edge.
     Label6->move(Label6->x(), chartHeight - 20);
@@ -370,6 +396,8 @@
     const QRect used = clientScroll_->widget()->childrenRect();
     // When the controls reach past the area, the client grows to their right edge plus 8 and a
     // scroll bar appears; otherwise it matches the area exactly, so no scroll bar is shown.
+    // childrenRect leaves hidden children out; the transfer controls lie inside the chart's area,
+    // so the client has room for them when they are shown later.
     const int usedWidth = used.right() + 1;
     clientScroll_->widget()->resize(usedWidth > W ? usedWidth + 8 : W,
                                     std::max(H, used.bottom() + 1));
